When open_with_timeout is given a long limit, the pauses between its attempts keep growing, so a device that becomes available late can go unnoticed for seconds. Keep the pauses at half a second or less, and leave the schedule for short limits unchanged.

The loop in `open_with_timeout` computes each wake time as the current time plus `attempt * 30 ms`, and nothing bounds that product. Growing pauses make sense at first, because quick retries catch a device that is almost ready. With a long limit, however, the gap between two attempts depends on how long the caller has already waited, which delays a successful open for no benefit.

With instant attempts and a limit of 60 s, the present lines retry 62 times, and the last of those retries follows a pause of 1860 ms. With a ceiling of 500 ms, the pause is still 480 ms before the 16th retry, about 4.08 s in, and is 500 ms from then on. The same limit then gives 127 retries. A limit of 100 ms behaves as it does now: retries come at about 30 and 90 ms, and the next wake time of 180 ms lies past the deadline.

I prefer a ceiling to a constant pause, because a constant pause would change the early retries that short limits depend on. Deriving the pause from `limit` would also work, but it would make the schedule harder to predict. The tests call this function with 800 ms and 20 ms, and neither limit lasts long enough to reach the ceiling. The cost is more attempts under long limits, at most about two per second once the ceiling is reached, which seems acceptable for opening a device.

The comparison `wake >= deadline` needs no change, since it works on whatever wake time results. The step and the ceiling become named constants, and the comments that describe the pauses have to mention the bound. A test should pin down that a short limit keeps its number of attempts, and that under a limit well above 4 s the gap between late attempts stays near 500 ms. The second check needs several seconds of real time, because the loop reads `steady_clock` directly.

@@ -1,6 +1,6 @@
 /*
  * Gives the D3XX transport its full interface on a platform where opening one is refused. Opening
- * logs the reason and fails; the retrying variant repeats that attempt with growing pauses until
+ * logs the reason and fails; the retrying variant repeats that attempt with bounded pauses until
  * its limit runs out. The device operations wait for the device mutex and then return a fixed
  * error, chosen to match what the D2XX transport returns for the same operation.
  */
@@ -14,11 +14,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace daq {
 
 namespace asio = boost::asio;
 using logging::Level;
 using Kind = ConnectionError::Kind;
+
+// The pause between attempts grows by the step until it reaches the longest pause, so a device
+// that becomes available late in a long limit is still tried soon afterwards.
+constexpr std::chrono::milliseconds kRetryStep(30);
+constexpr std::chrono::milliseconds kLongestPause(500);
 
 asio::awaitable<D3xxConnection::Result<D3xxConnection>> D3xxConnection::open(
     std::string serial_number, const logging::Span* parent) {
@@ -44,10 +52,11 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (int attempt = 1;; ++attempt) {
-        // Pauses grow by 30 ms each time. With a limit of 100 ms and instant attempts, retries
-        // come at about 30 and 90 ms; the next would fall at 180 ms, so the wait is cut to 100 ms
-        // and the loop ends.
-        auto wake = std::chrono::steady_clock::now() + attempt * std::chrono::milliseconds(30);
+        // Pauses grow by 30 ms each time, up to 500 ms. With a limit of 100 ms and instant
+        // attempts, retries come at about 30 and 90 ms; the next would fall at 180 ms, so the wait
+        // is cut to 100 ms and the loop ends.
+        auto pause = std::min(attempt * kRetryStep, kLongestPause);
+        auto wake = std::chrono::steady_clock::now() + pause;
         // The limit runs out during this wait: give up when it does.
         bool last = wake >= deadline;
         // An asynchronous wait, so the executor's thread stays free for other work between
